The custom properties tests repeat themselves. Tests that vary only the value still spell out the key and the type for every property. The enclosing elements are written as separate opening and closing tags in several places, and the same untyped property is spelled as raw XML in two tests. The function that puts a property into words repeats the name in each of its answers. Please remove this repetition so that each test shows mainly the input it is about. The XML that is parsed, the words compared and the existing expectations must stay as they are.

These tests work by writing a small piece of XML, reading it through XMLFileProperties and comparing the properties as short phrases. The idea is sound, but both ends of it carry repetition. On the input side, tags, keys and type names are spelled out again and again. On the output side, InWords starts each of its answers with the same name.

I begin with InWords. It builds name as the property's name plus a blank, and then all six of its returns start with name. The function therefore does two jobs: it labels the property, and it finds out which of the five reads answers. If I move the second job into ValueInWords, each return states only the type and the value, and InWords becomes one line that joins the name, a blank and that result.

The order of the reads must survive the move. Text is tried first, then int, double, bool and time, and "nothing" is what remains when none of them answers. I keep that order and the conversion inside each branch, including the addition of 1900 to tm_year. For a property named "a" that holds the int -42, the text read does not answer and the int read does, so the present code returns "a int -42". Under the new code ValueInWords returns "int -42" and InWords puts "a " before it, which gives the same phrase.

CustomProperty also has a Type() accessor, and a switch over it would look tidier than five attempts. I decide against that. The attempts use the Value overloads themselves, so a property whose getters do not answer for its type shows up as "nothing" or as the wrong word. A switch would first trust Type(), and the tests would then exercise something different from what they exercise now.

The bool branch needs a small check. At present the conditional expression is parenthesised and appended to a std::string. On its own it yields a char const*, which converts to the std::string return type, so the branch can return it directly without an explicit conversion.

On the input side, the enclosing elements come first. Read writes the FileProperties tags around its content, ReadItems does the same with CustomProperties, and three tests write such tags again by hand. The test with two CustomProperties elements is the hardest to read, because a closing tag and the next opening tag share one literal. A helper that takes an element name and its content, InElement, states the nesting directly and cannot produce a closing tag that differs from the opening one.

The name has to be a parameter rather than fixed, because one test deliberately uses customProperties in lower case to show that the outer name is matched exactly. InElement("customProperties", ...) keeps that spelling in both tags. In the two-element test, joining two InElement results gives the same text as today, with nothing between the first closing tag and the second opening tag.

The test for indices at or beyond the count cannot go through Read, since it needs the XMLFileProperties object itself and a CustomProperty that is preset to 7. It can still use InElement twice, once for each level. Turning Read into something that also hands out the properties object would make the common case heavier for the sake of a single test, so I leave its interface as it is.

Next come the tests that hold the type fixed and vary only the value: those for int, double, bool and the two times that convert. The bool test writes six Item calls that differ in key and value while "kBool" is repeated six times. I introduce ItemsOf, which takes one type and a list of values and assigns the keys a, b, c and so on in order. The input then reads as the list "True", "true", "TRUE", "1", "" and " True", which is exactly what the test is about.

The keys remain meaningful, because the expectations name them. For the times, ItemsOf("kTime", {"2024-03-01T00:30:00+01:00", "2023-12-31"}) writes a property with Key 'a' and the first value, followed directly by one with Key 'b' and the second. That is the same text as the two joined Item calls produce now, so the expected phrases "a time 2024 day 59 23:30" and "b time 2023 day 364 0:0" apply unchanged. ItemsOf calls Item for every value, so the spelling of the attributes stays in one place.

There are two language details to get right. The commas inside the braced list do not split the EXPECT_THAT arguments, because the list sits inside the parentheses of ReadItems. For the parameter I choose a std::vector of char const*, and not of std::string. With exactly two literals, as in the time test, a braced list for a vector of strings can be taken as a pair of iterators in some contexts, while with char const* elements the initializer-list constructor is the clear choice.

ItemsOf simply counts the key upwards from 'a', so it suits short lists. The longest list here has six values and ends at f, and a list beyond 26 values would run past the letters. I see no reason to guard against that in a local test helper. Like Item, it splices values in without escaping them, so a value with an apostrophe would break the attribute in the same way as it does today.

Two tests also contain a property without a Type attribute as a raw literal, once with key f and once with key b. This must not become an Item call with an empty type: an attribute that is missing and one that is empty are different inputs, and the test about types outside the table has both, with c for the empty one and f for the missing one. ItemWithoutType leaves the attribute out and says so in its name. Tests that mix types keep their separate Item calls, because there the sequence of types is the subject.

No new test is needed, since the existing expectations already pin down what matters here. If a helper wrote a wrong key, lost a value or reordered them, the ElementsAre comparisons would fail, and a wrong phrase from ValueInWords would show up in the same comparisons. The opening comment attributes the five attempts to InWords, which would no longer be true, so I correct it to name ValueInWords for that part and to say what InWords still does.

@@ -1,8 +1,9 @@
 /*
  * Reads the CustomProperties of an XMLFileProperties built from a parsed FileProperties element
  * and turns each property into words for comparison. Read walks every index below
- * CustomPropertyCount through CustomPropertyAt, and InWords tries the value as text, int, double,
- * bool and time in that order, taking the first that answers. The tests show how each Type name
+ * CustomPropertyCount through CustomPropertyAt. InWords puts the name before the value, and
+ * ValueInWords tries the value as text, int, double, bool and time in that order, taking the first
+ * that answers. The tests show how each Type name
  * converts its value, and that a type name outside the known ones takes the type of the property
  * before it, or string at the start of each element. They also show that a time which fails to
  * convert drops its whole property.
@@ -22,29 +23,40 @@
 
 using testing::ElementsAre;
 
+// The type and the value of a property in words, from the first read that answers.
+std::string ValueInWords(CustomProperty const& property)
+{
+    if (auto const text = TextOf<UTF16String>(property, &CustomProperty::Value))
+        return "text " + *text;
+    if (auto const integer = AnswerOf<int>(property, &CustomProperty::Value))
+        return "int " + std::to_string(*integer);
+    if (auto const number = AnswerOf<double>(property, &CustomProperty::Value))
+        return "double " + std::to_string(*number);
+    if (auto const flag = AnswerOf<bool>(property, &CustomProperty::Value))
+        return *flag ? "true" : "false";
+    // tm_year counts from 1900 and tm_yday from 0 for the first of January.
+    if (auto const time = AnswerOf<struct tm>(property, &CustomProperty::Value))
+        return "time " + std::to_string(time->tm_year + 1900) + " day " + std::to_string(time->tm_yday) + " " +
+               std::to_string(time->tm_hour) + ":" + std::to_string(time->tm_min);
+    // None of the five reads answered.
+    return "nothing";
+}
+
 // A property in words: its name, its type and its value.
 std::string InWords(CustomProperty const& property)
 {
-    std::string const name = Text(property.Name()) + " ";
-    if (auto const text = TextOf<UTF16String>(property, &CustomProperty::Value))
-        return name + "text " + *text;
-    if (auto const integer = AnswerOf<int>(property, &CustomProperty::Value))
-        return name + "int " + std::to_string(*integer);
-    if (auto const number = AnswerOf<double>(property, &CustomProperty::Value))
-        return name + "double " + std::to_string(*number);
-    if (auto const flag = AnswerOf<bool>(property, &CustomProperty::Value))
-        return name + (*flag ? "true" : "false");
-    // tm_year counts from 1900 and tm_yday from 0 for the first of January.
-    if (auto const time = AnswerOf<struct tm>(property, &CustomProperty::Value))
-        return name + "time " + std::to_string(time->tm_year + 1900) + " day " + std::to_string(time->tm_yday) + " " +
-               std::to_string(time->tm_hour) + ":" + std::to_string(time->tm_min);
-    // None of the five reads answered.
-    return name + "nothing";
+    return Text(property.Name()) + " " + ValueInWords(property);
+}
+
+// An element of that name, without attributes, around the content.
+std::string InElement(std::string const& name, std::string const& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
 }
 
 std::vector<std::string> Read(std::string const& content)
 {
-    ParsedDocument const document("<FileProperties>" + content + "</FileProperties>");
+    ParsedDocument const document(InElement("FileProperties", content));
     XMLFileProperties const properties(document.Root());
     std::vector<std::string> words;
     for (unsigned long long i = 0; i < properties.CustomPropertyCount(); ++i)
@@ -59,13 +71,29 @@
 
 std::vector<std::string> ReadItems(std::string const& items)
 {
-    return Read("<CustomProperties>" + items + "</CustomProperties>");
+    return Read(InElement("CustomProperties", items));
 }
 
 std::string Item(std::string const& key, char const* type, char const* value)
 {
     // The type is spliced into the attribute unchecked, so tests can pass names outside the table.
     return "<CustomProperty Key='" + key + "' Type='" + type + "' Value='" + value + "'/>";
+}
+
+// A property whose Type attribute is missing, which is not the same as an empty one.
+std::string ItemWithoutType(std::string const& key, char const* value)
+{
+    return "<CustomProperty Key='" + key + "' Value='" + value + "'/>";
+}
+
+// One property of the type for each value, in order, with the keys a, b, c and so on.
+std::string ItemsOf(char const* type, std::vector<char const*> const& values)
+{
+    std::string items;
+    char key = 'a';
+    for (char const* const value : values)
+        items += Item(std::string(1, key++), type, value);
+    return items;
 }
 
 }  // namespace
@@ -81,8 +109,7 @@
 {
     // A fraction, an empty text and a value beyond int all give 0, while blanks around 7 are
     // accepted.
-    EXPECT_THAT(ReadItems(Item("a", "kInt", "-42") + Item("b", "kInt", "4.5") + Item("c", "kInt", "") +
-                          Item("d", "kInt", "99999999999") + Item("e", "kInt", " 7 ")),
+    EXPECT_THAT(ReadItems(ItemsOf("kInt", {"-42", "4.5", "", "99999999999", " 7 "})),
                 ElementsAre("a int -42", "b int 0", "c int 0", "d int 0", "e int 7"));
 }
 
@@ -90,8 +117,7 @@
 {
     // -2.5e1 gives -25, while a decimal comma, inf and an empty text give 0; std::to_string prints
     // six decimals.
-    EXPECT_THAT(ReadItems(Item("a", "kDouble", "-2.5e1") + Item("b", "kDouble", "2,5") + Item("c", "kDouble", "inf") +
-                          Item("d", "kDouble", "")),
+    EXPECT_THAT(ReadItems(ItemsOf("kDouble", {"-2.5e1", "2,5", "inf", ""})),
                 ElementsAre("a double -25.000000", "b double 0.000000", "c double 0.000000", "d double 0.000000"));
 }
 
@@ -99,8 +125,7 @@
 {
     // Only the exact word True is true; other case, 1, an empty text and a leading blank are
     // false.
-    EXPECT_THAT(ReadItems(Item("a", "kBool", "True") + Item("b", "kBool", "true") + Item("c", "kBool", "TRUE") +
-                          Item("d", "kBool", "1") + Item("e", "kBool", "") + Item("f", "kBool", " True")),
+    EXPECT_THAT(ReadItems(ItemsOf("kBool", {"True", "true", "TRUE", "1", "", " True"})),
                 ElementsAre("a true", "b false", "c false", "d false", "e false", "f false"));
 }
 
@@ -109,7 +134,7 @@
     // 00:30 at +01:00 is 23:30 UTC on the day before, the 29th of February of a leap year, day 59
     // counting from 0 (31 + 28); a date without a time is midnight, and the 31st of December 2023
     // is day 364.
-    EXPECT_THAT(ReadItems(Item("a", "kTime", "2024-03-01T00:30:00+01:00") + Item("b", "kTime", "2023-12-31")),
+    EXPECT_THAT(ReadItems(ItemsOf("kTime", {"2024-03-01T00:30:00+01:00", "2023-12-31"})),
                 ElementsAre("a time 2024 day 59 23:30", "b time 2023 day 364 0:0"));
 }
 
@@ -128,7 +153,7 @@
     // bool, so True is true; after kDouble, a type with a leading blank stays double.
     EXPECT_THAT(
         ReadItems(Item("a", "kInt", "1") + Item("b", "kFloat", "2") + Item("c", "", "3") + Item("d", "kBool", "True") +
-                  Item("e", "KINT", "True") + "<CustomProperty Key='f' Value='True'/>" + Item("g", "kDouble", "1") +
+                  Item("e", "KINT", "True") + ItemWithoutType("f", "True") + Item("g", "kDouble", "1") +
                   Item("h", " kInt", "2")),
         ElementsAre("a int 1", "b int 2", "c int 3", "d true", "e true", "f true", "g double 1.000000",
                     "h double 2.000000"));
@@ -146,15 +171,15 @@
 TEST(CustomProperties, AFirstTypeOutsideTheTableIsAString)
 {
     // With no type before it, kFloat falls back to string, and so does the property after it.
-    EXPECT_THAT(ReadItems(Item("a", "kFloat", "1.5") + "<CustomProperty Key='b' Value='2'/>"),
+    EXPECT_THAT(ReadItems(Item("a", "kFloat", "1.5") + ItemWithoutType("b", "2")),
                 ElementsAre("a text 1.5", "b text 2"));
 }
 
 TEST(CustomProperties, ASecondElementStartsWithStringsAgainAndAppends)
 {
     // The int of the first element does not carry into the second, which starts from string again.
-    EXPECT_THAT(Read("<CustomProperties>" + Item("a", "kInt", "1") + "</CustomProperties><CustomProperties>" +
-                     Item("b", "?", "2") + "</CustomProperties>"),
+    EXPECT_THAT(Read(InElement("CustomProperties", Item("a", "kInt", "1")) +
+                     InElement("CustomProperties", Item("b", "?", "2"))),
                 ElementsAre("a int 1", "b text 2"));
 }
 
@@ -178,13 +203,12 @@
                           Item("a", "?", "1")),
                 ElementsAre("a text 1"));
     // The outer element's name is matched exactly as well; a lower-case one yields no properties.
-    EXPECT_THAT(Read("<customProperties>" + Item("a", "kInt", "1") + "</customProperties>"), ElementsAre());
+    EXPECT_THAT(Read(InElement("customProperties", Item("a", "kInt", "1"))), ElementsAre());
 }
 
 TEST(CustomProperties, AnIndexAtOrBeyondTheCountIsNotSpecifiedAndLeavesTheOutputAlone)
 {
-    ParsedDocument const document("<FileProperties><CustomProperties>" + Item("a", "kInt", "1") +
-                                  "</CustomProperties></FileProperties>");
+    ParsedDocument const document(InElement("FileProperties", InElement("CustomProperties", Item("a", "kInt", "1"))));
     XMLFileProperties const properties(document.Root());
     CustomProperty property;
     // Preset to an int so that any write to it would show.
